When an export fails, the result says that no CSV file was written, but nothing about an export already at that path. `StoreResult` has `kept()` for what a file still holds, and `exportCsv` leaves it empty on the failures it reports itself. A user cannot tell whether the older file survives or how current it is.

When an export fails because the bars cannot be loaded, fail their checks, or the file cannot be written, `kept()` should describe the older file at the path: its number of data lines and the date of the last one. Messages, codes and the missing-price-file result stay the same.

`exportCsv` can fail in four ways. `LoadBars` can report `NotFound`, which is returned as it is. `LoadBars` can fail for another cause, `checkBars` can reject the bars, or the open, write or commit of the `QSaveFile` can fail. The last three build a new `StoreResult` through `StoreResult::failed`, and none of them passes the fifth argument, `kept`. That argument defaults to an empty text, so `kept()` is empty in those three cases whatever stands at `path`.

That is a gap against the result type's own contract. `StoreResult` describes `kept` as what the file still holds, and its comment on `IoError` says that `kept` tells this when the system refuses a write. The older export does survive each of these failures: the first two return before the `QSaveFile` exists, and the third goes through `QSaveFile`, which replaces the target only in a successful `commit`. The code therefore already has the right behaviour and simply does not report it.

The useful facts for a user are how many data lines the older file has and how recent it is. Exports run oldest first, so the first field of the last line is the newest date. I read these facts from the file itself, because the bars in memory say nothing about an earlier export, and after a failed load there are no bars at all. The read happens only on the failure path, so a successful export does no extra work.

I considered adding the information to `message()`. The messages are whole sentences that callers probably show directly, and tests may well compare them, so I leave their texts alone. `kept()` exists for exactly this purpose and needs no change to any declaration. Whether the window and the command-line tool display `kept()` for an export still has to be checked, but the value is there for them either way.

Two small functions in an unnamed namespace do the work. `keptAt` looks at the path and reads the file, and `keptLines` turns the count and the last line into words. Keeping them local suits the change, since no other file needs them. The count is formatted with `formatNumber` and the pattern `#,##0`, so 1234 lines read as "1,234", the same grouping as in the example message in the comment on `StoreResult::failed`.

The path is not always one of our exports, because the command-line tool accepts a path from the user. `keptAt` therefore compares the start of the file with `kCsvTitleLine` and its CR LF before it counts anything. If the title differs, or the file cannot be opened for reading, the text is "the older file stays as it was". That is still true and claims nothing about the content. If there is no regular file at the path, for example nothing at all or a folder, the text stays empty as it is today. The `isFile` test also means that a named pipe is never opened, so the failure path cannot block on one.

The counting loop needs some care. `readLine` keeps the line ending, so a blank line still comes back with characters in it, and an empty result means the end of the file or a read error. I end the loop on the empty result instead of asking `atEnd`, which might stay false after a read error and make the loop spin. After the loop I check `error()`, and a file that could only be read in part gets the general text, not a count that is too low. Blank lines, which a hand-edited file may have at its end, are not counted.

Take an export of IBM to a path whose older file has the title line and two data lines, the last one starting with "03/15/04,", and suppose that the commit fails. Under the present lines the result has the code `IoError`, the message with the path and the cause, and an empty `kept()`. Under the new lines the code, message, file and reason are the same, and `kept()` is "the older CSV file keeps its 2 lines, the last one dated 03/15/04".

Now take a price file that fails `checkBars` while a text file of the user's own stands at the target path. Today the message ends with " No CSV file was written." and `kept()` is empty. With the new lines the message is identical and `kept()` is "the older file stays as it was". If nothing stands at the path, `kept()` is empty both before and after. An older export with only the title line gets its own wording, because there is no date to give, and a single data line gets the singular form.

I keep the `NotFound` branch as it is. The result is returned untouched on purpose, as the comment there says, and callers may treat it as an ordinary "no data" answer rather than as a failed write. The comment now also says that the other failures report the older file. The `checkBars` branch does not pass on a reason today, so I give an empty reason explicitly, which leaves `reason()` unchanged there.

The order in the write failure matters. `FileError::cause` takes `errno` right after the failing step, and `cancelWriting` follows. `keptAt` is called only after both, when the result is built, so its own file operations cannot disturb the cause. The output count `lines` is still 0 on every failure, because it is set at the start and changed only after a successful commit.

A test should first write an export, then make the next one fail, and check `kept()` together with the unchanged bytes of the older file. Damaging the price file covers the check branch, and a target folder without write permission covers the write branch. Further cases should pin down a target with a foreign title line, a missing target, a title-only export and one with a single data line. One more case should confirm that a symbol without a price file still gives `NotFound`.

@@ -3,6 +3,8 @@
  * exportCsv loads the bars newest first through LoadBars and validates them with checkBars.
  * csvBytes then builds the lines oldest first from csvLine, csvDate and csvNumber, and QSaveFile
  * writes the result in one step.
+ * When the bars cannot be loaded or used, or the file cannot be written, the result's kept() tells
+ * what an older file at the same path still holds.
  */
 #include "CsvExport.h"
 
@@ -12,6 +14,7 @@
 #include "PriceFile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
 
@@ -72,21 +75,69 @@
     return out;
 }
 
+namespace {
+
+// The words for an older export with `lines` data lines, `last` being the last of them. Exports run
+// oldest first, so the date in `last` tells how far the older file goes.
+QString keptLines(qsizetype lines, const QByteArray& last)
+{
+    if (lines == 0)
+        return QStringLiteral("the older CSV file keeps its title line and has no data lines");
+    const QString date = QString::fromLatin1(last.left(qMax(last.indexOf(','), 0)));
+    if (lines == 1) {
+        const QString text = QStringLiteral("the older CSV file keeps its 1 line");
+        return date.isEmpty() ? text : text + QStringLiteral(", dated ") + date;
+    }
+    const QString text = QStringLiteral("the older CSV file keeps its %1 lines")
+                             .arg(formatNumber(double(lines), QStringLiteral("#,##0")));
+    return date.isEmpty() ? text : text + QStringLiteral(", the last one dated ") + date;
+}
+
+// What the file at `path` still holds when an export writes nothing, as the text for
+// StoreResult::kept(). Empty when there is no regular file at `path`.
+QString keptAt(const QString& path)
+{
+    if (!QFileInfo(path).isFile())
+        return {};
+    const QString untouched = QStringLiteral("the older file stays as it was");
+    const QByteArray title = QByteArray(kCsvTitleLine) + "\r\n";
+    QFile older(path);
+    // The path may name any file, so lines are counted only below the title line of an export.
+    if (!older.open(QIODevice::ReadOnly) || older.read(title.size()) != title)
+        return untouched;
+    qsizetype lines = 0;
+    QByteArray last;
+    // readLine keeps the line ending, so an empty result is the end of the file or a read error,
+    // never a blank line.
+    for (QByteArray line = older.readLine(); !line.isEmpty(); line = older.readLine()) {
+        if (line.trimmed().isEmpty())
+            continue;
+        ++lines;
+        last = line;
+    }
+    if (older.error() != QFileDevice::NoError)
+        return untouched;
+    return keptLines(lines, last);
+}
+
+} // namespace
+
 StoreResult exportCsv(const QString& ticker, const QString& path, int* lines)
 {
     if (lines)
         *lines = 0;
     QVector<DailyBar> bars;
-    // NotFound is passed on untouched, and other failures get " No CSV file was written." added.
+    // NotFound is passed on untouched, and other failures get " No CSV file was written." added
+    // and tell in kept() what an older file at `path` still holds.
     if (const StoreResult load = LoadBars(ticker.trimmed(), bars); !load) {
         if (load.code() == StoreCode::NotFound)
             return load;
         return StoreResult::failed(load.code(), load.message() + QStringLiteral(" No CSV file was written."),
-                                   load.file(), load.reason());
+                                   load.file(), load.reason(), keptAt(path));
     }
     if (const StoreResult checked = checkBars(PriceFileName(ticker.trimmed()), bars); !checked)
         return StoreResult::failed(checked.code(), checked.message() + QStringLiteral(" No CSV file was written."),
-                                   checked.file());
+                                   checked.file(), QString(), keptAt(path));
     const QByteArray bytes = csvBytes(bars);
     // The result of mkpath is not checked; a folder that could not be made shows up as the open
     // failure below.
@@ -99,7 +150,7 @@
         const QString cause = FileError::cause(file, errno);
         file.cancelWriting();
         return StoreResult::failed(StoreCode::IoError, QStringLiteral("%1: %2; no CSV file was written.").arg(path, cause),
-                                   path, cause);
+                                   path, cause, keptAt(path));
     }
     if (lines)
         *lines = int(bytes.count('\n')) - 1;
